The WebP fuzz target asks the probe about a file only when every byte of it is there. The probe is also meant to answer from the first bytes of a longer file, and nothing exercises that: reading past those bytes or telling a wrong size from them would go unnoticed. The complete-file probe also has to share the budget with the decoded picture, so large pictures can escape the size comparison. Fuzz the probe on shortened starts of the input too, give it the room the load had, and check that it keeps no budget.

The target calls `ProbeWebP(data, size, size, probed)`, so the count of bytes at hand always equals the file size. The function takes those two values separately because a caller may hold only the start of a file, and it has a result, `NeedMore`, for headers that go on past that start. With both arguments equal, the situation `NeedMore` exists for never arises. A shorter fuzz input does not help either, because its file size shrinks along with it.

There is a second weakness in the same block. After a successful load, `image` still holds its storage while the probe runs, and the budget is raised to `MemoryReserved() + kBudget` only afterwards, for the row source. `ProbeWebP` answers `Refused` when the picture would not fit the budget at that moment. A picture that takes more than half of `kBudget` therefore cannot fit a second time, and the size comparison is skipped without a sign.

Numbers make this concrete. `kBudget` is 8 MiB, which is 8388608 bytes. A 1200 by 1200 picture at three bytes a pixel takes 4320000 bytes, so once it is loaded 4068608 bytes are left. If the decoder's working memory let that load through, the probe now sees too little room for the same picture and should answer `Refused`, so even a wrong size would pass. With the budget raised first, the probe has 8388608 bytes beside the picture that is already held, and its answer can be compared.

I therefore move the existing `SetMemoryBudget` call ahead of the probing and let its comment speak of both the probe and the row source. The row source loses nothing by this, provided the probe leaves no reservation behind, because the sum is then the same as before. That condition is worth pinning down in its own right: a function that reads a size without decoding pixels has no reason to keep budget bytes. `CheckProbes` records `MemoryReserved()` before the first probe and calls `Mismatch()` if the value differs after the last one.

For the shortened starts, passing `data` with a smaller count would be the cheapest way, but it would hide the fault I most want to find. The bytes behind the count would still belong to the fuzzer's own buffer, so reading them would be legal as far as the address sanitizer is concerned. I copy each start into a `std::vector` of its own length instead. A read beyond the count then leaves the copied range, and a sanitizer build can report it.

Trying every length would be thorough, but the copying would grow with the square of the input size. The headers are dense at the front, so I try each length from 1 to 96 and double from there. By the container's layout, the RIFF header, the extended header, the animation chunks and the first frame's own header come to 86 bytes when no other chunk stands between them, so 96 leaves a little slack. Doubling still lands at various points of a long chunk that sits before the picture data, and its copies add up to less than twice the input size. Choosing lengths from the input bytes is another option, but it would spend data that is also the file under test, and a fixed series reproduces just as easily.

For a valid 300-byte file the present code makes one probe call, with count 300 and file size 300. The new code makes calls with counts 1 to 96, then 192, each with file size 300, and finishes with the same complete call as today. An input of one byte has no shorter start that I try, so the loop does not run and only the complete call remains. The same holds for an empty input, which keeps its single call with count 0. I leave count 0 out of the series because an empty vector may hand over a null pointer, which the declaration of `ProbeWebP` does not clearly allow.

The expectation has to stay within what the probe promises. When it answers `Size`, that is the size the decoder would deliver, so it must equal the loaded size if the load succeeded. `Outcome::Contradicts` holds this comparison, and `CheckProbe` applies it to starts and complete files alike. If the load failed, nothing was delivered and there is nothing to compare, so those inputs check only for crashes, bad reads and kept budget.

I deliberately do not demand that a loadable file is never `Refused`, nor that the answer moves from `NeedMore` to `Size` as the start grows. The probe may estimate memory more cautiously than the load does, and a longer start may reveal a fault that a shorter one could not show. Turning either into an abort would report behaviour that the interface permits.

The probe is documented as never throwing, so `CheckProbe` has no `try` block; an exception that escapes ends the run as a finding, as it does today. Each input now costs about a hundred header reads more at most, which should be small beside a decode, though throughput still has to be checked on a real corpus. The opening comment has to describe the shortened starts and the budget check, and I include `core/Registry.h` directly because the helper relies on `PictureSize` from it.

@@ -1,9 +1,10 @@
 // Any bytes through the WebP reader: the whole load, the probe, the row
 // source and the orientation reader must each raise the reader's own
 // errors or succeed, never crash, hang, read out of bounds or allocate
-// without bound. Where the probe and the load both succeed they agree on
-// the size, and the row source gives the whole load's rows or its error
-// class and text.
+// without bound. The probe is asked with the whole file and with shortened
+// starts of it: wherever it tells a size and the load succeeds they agree
+// on the size, and it keeps nothing of the memory budget. The row source
+// gives the whole load's rows or its error class and text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,18 @@
 #include "core/Errors.h"
 #include "core/MemoryBudget.h"
 #include "core/Orientation.h"
+#include "core/Registry.h"
 #include "core/RowSource.h"
 
 namespace {
 
 // Rows handed out per ReadRows call.
 constexpr int32_t kRowsPerCall = 7;
+// The probe is asked with each start of the file up to this many bytes,
+// room for the headers down to an animation's first frame when no other
+// chunk stands between them. Longer starts double in length, so that a
+// large input costs few copies.
+constexpr size_t kEveryStartUpTo = 96;
 // Memory one load may hold: a claimed picture may be large while the data
 // is tiny; keep one well inside the fuzzer's memory and time budget. The
 // library's own working memory is estimated into the same budget.
@@ -36,11 +43,41 @@
     std::string error;  // class and text when failed
     int32_t width = 0;
     int32_t height = 0;
+
+    // Whether a size told for the same file is not the one delivered; a
+    // failed load delivered none, so nothing contradicts it.
+    bool Contradicts(const palimora::PictureSize& told) const {
+        return !failed && (told.width != width || told.height != height);
+    }
 };
 
 std::string Describe(const palimora::Exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
 
 [[noreturn]] void Mismatch() { std::abort(); }
+
+// One probe with the first count bytes of a file of fileSize bytes. Only a
+// size it tells is compared: NeedMore and Refused are answers it may give
+// to a file that loads.
+void CheckProbe(const uint8_t* data, size_t count, uint64_t fileSize, const Outcome& whole) {
+    palimora::PictureSize probed;
+    if (palimora::webp::ProbeWebP(data, count, fileSize, probed) == palimora::webp::ProbeResult::Size &&
+        whole.Contradicts(probed))
+        Mismatch();
+}
+
+// The probe with shortened starts of the file, then with all of it. None of
+// the calls may leave a reservation behind.
+void CheckProbes(const uint8_t* data, size_t size, const Outcome& whole) {
+    const uint64_t held = palimora::MemoryReserved();
+    for (size_t count = 1; count < size; count = count < kEveryStartUpTo ? count + 1 : count * 2) {
+        // A copy of just these bytes, so that a read past count is a read
+        // out of bounds and not one of the input's later bytes.
+        const std::vector<uint8_t> start(data, data + count);
+        CheckProbe(start.data(), count, size, whole);
+    }
+    CheckProbe(data, size, size, whole);
+    if (palimora::MemoryReserved() != held) Mismatch();
+}
 
 }  // namespace
 
@@ -62,14 +99,11 @@
         whole.error = Describe(e);
     }
 
-    palimora::PictureSize probed;
-    if (palimora::webp::ProbeWebP(data, size, size, probed) == palimora::webp::ProbeResult::Size && !whole.failed &&
-        (probed.width != whole.width || probed.height != whole.height))
-        Mismatch();
+    // The probe and the row source get the same room the whole load had,
+    // beside the picture kept for comparing.
+    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
+    CheckProbes(data, size, whole);
 
-    // The row source gets the same room the whole load had, beside the
-    // picture kept for comparing.
-    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
     std::unique_ptr<palimora::RowSource> source;
     try {
         source = palimora::WebPRowsFromMemory(data, size);
